In the payment details window, each amount is described in several places. The constructor names its label, fill moves the tax text to another key, and reportTexts has its own list of renamed labels. If one place is changed and another forgotten, the amount goes missing from the window or the printout without any error.

Describe each statement amount once, and have the window, the filling and the report texts all follow that description. An amount that has no text in the statement should show empty, as the tax already does, and not keep its previous value. The layout, captions and report names stay the same.

Every amount in this window goes by up to three names. One is the object name of its label, which is also its key in m_labels. The second is the key of its text in Rentals::statementTexts, and the third is the name the price detail report expects. For most amounts the three are identical, but for the tax and the duration they are not, and the present code handles those two exceptions in two different ways.

The tax is handled in fill, which takes the text stored under "lTVA" and inserts it again under "lTva", because the label is called "lTva". reportTexts then has to undo this, and its renamed map sends "lTva" back to "lTVA". The duration matches the statement's key "lNbDays", so fill needs no special case for it, but the same map turns it into "lDuree" for the report. The captions and the label names sit in a third place, the run of line calls in the constructor.

The real weakness is that a mismatch between these places is silent. fill walks the statement's keys and skips any key that finds no label. If someone renames the "lTmb" label in the constructor and nowhere else, the stamp duty text finds no label and the row stays blank. reportTexts passes an unknown name through unchanged, so the printed document receives a text under a name it probably does not look for. Nothing fails in either case.

There is also an inconsistency in what a missing text does. Because take returns an empty string for an absent key, a statement without "lTVA" clears the tax label. Any other absent key is simply never visited by the loop, so its label keeps the text of the previous fill. For a window that shows a customer one statement, an amount left over from another statement is the worse of the two results, so I want the clearing behaviour for all the amounts.

I am therefore putting the fifteen statement amounts in one table, statementLabels, with one entry per label. An entry holds the caption, the object name, the statement key, the report name, the grid column and whether the text is bold. The constructor, fill and reportTexts each loop over this table. The tax entry reads "lTva", "lTVA", "lTVA" and the duration entry reads "lNbDays", "lNbDays", "lDuree", so both exceptions become plain data on the line where the amount is declared.

A smaller fix would be to list only the names that differ and keep the line calls. I do not favour it, because the label names would still live in the constructor and the exceptions elsewhere, which is the split that causes the trouble. Storing the other two names on each QLabel as dynamic properties would also work, but they would then be looked up by string at run time. A constant table is easier to read and to compare with the report's list of names.

The contract number and the client name stay outside the table. They come from the arguments of fill and not from the statement, so they have no statement key, and the client has a layout of its own that spans the three columns. Including them would mean a null key that fill must skip and a special case in the layout loop. Their two report names, "lNoCtr" and "lNom", are instead written directly in reportTexts.

The one irregular row is "Km en sus", where the quantity lKmSup sits in column 1 and the total lTotKmSup in column 2. Today the line lambda takes an optional second label for this. With one entry per label, it is simpler for line to take a column. A value in column 2 ends the row, and a value in column 1 leaves it open for the next one. The lTotKmSup entry has a null caption, so line must create a caption label only when there is a caption.

The default column is 2, so the call for "Contrat n° : " stays as it is and still puts its value in the last column and moves to the next row. The client row and the "Détails : " heading increment row themselves, and the loop starts right after them. The amounts therefore land on the same rows as before, in the same order, because the entries follow the order of the present line calls.

Take a statement whose texts include "lTVA" with "1 900.00" and "lNbDays" with "3". At present fill moves the tax text to "lTva" and both labels are set, then reportTexts maps them to "lTVA" and "lDuree". With the table, fill reads "lTVA" directly for the "lTva" label, and reportTexts inserts "1 900.00" under "lTVA" and "3" under "lDuree". The results are identical, without the round trip.

Now suppose the texts have no "lTmb" entry and the label still shows "150.00" from an earlier fill. Under the present loop it keeps "150.00", and that stale amount would also reach the report texts. Under the new loop texts.value returns an empty string and the label is cleared. The comment on statementTexts lists all fifteen keys, so this should not occur with the current statement. The rule matters mainly if that list ever changes.

Both new loops dereference the label found in m_labels without testing it. This is safe because the constructor creates one label for every entry of the same table, under the same name, before anything can call fill or reportTexts. The present code already relies on the same reasoning for "lNumCtr" and "lClient1". A null test here would only bring back the silent skipping that I want to remove.

The table does not make every mistake impossible. A misspelt statement key now shows up as an empty amount in the window, but a misspelt report name would still be noticed only on the printed page. The comment at the top of the file also has to change, since it describes moving the tax text and says that unmatched labels keep their content, and both statements become false.

A test should fill the window with a statement whose amounts are all different and check each label by its object name, the tax under "lTva" in particular. It should also check that the keys of reportTexts are exactly the names returned by Reports::priceDetailLabels, which covers the remaining risk of a wrong report name. A second fill with another statement should replace every amount. Checking that lKmSup and lTotKmSup share a grid row would pin down the one irregular line of the layout.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only dialog of right-aligned value labels, each registered in m_labels under its
  * object name, and fills them from a PriceStatement. fill writes the contract number and client
- * name, then copies Rentals::statementTexts into every label whose key matches, after moving the
- * tax text from "lTVA" to this window's "lTva". reportTexts reads the labels back out under the
+ * name, then gives each label listed in statementLabels the text that Rentals::statementTexts
+ * holds under that entry's statement key. reportTexts reads the labels back out under the
  * report's names, and btnPrintClick hands those texts to a price-detail document for preview.
- * Labels only hold values once fill has run, and a label with no matching text keeps what it had.
+ * Labels only hold values once fill has run, and an amount with no text in the statement is cleared.
  */
 #include "tfrmdetctr.h"
 
@@ -17,6 +17,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One amount of the price statement: its place in this window and its name here, in
+// Rentals::statementTexts and in the price detail report. Entries follow the order on screen.
+struct StatementLabel {
+    const char *caption; // nullptr: the value completes the row of the entry before it
+    const char *name;    // object name and key in m_labels
+    const char *statementKey;
+    const char *reportName;
+    int column = 2; // 1: the next entry shares the row
+    bool bold = false;
+};
+
+constexpr StatementLabel statementLabels[] = {
+    {"Durée : ", "lNbDays", "lNbDays", "lDuree"},
+    {"Tarif : ", "lTarif", "lTarif", "lTarif"},
+    {"Montant H.T : ", "lHT", "lHT", "lHT"},
+    {"Km en sus : ", "lKmSup", "lKmSup", "lKmSup", 1},
+    {nullptr, "lTotKmSup", "lTotKmSup", "lTotKmSup"},
+    {"Dommages : ", "lDommage", "lDommage", "lDommage"},
+    {"Total H.T : ", "lHtBrut", "lHtBrut", "lHtBrut"},
+    {"Remise : ", "lRem", "lRem", "lRem"},
+    {"H.T Net : ", "lHTNet", "lHTNet", "lHTNet"},
+    {"T.V.A : ", "lTva", "lTVA", "lTVA"},
+    {"Timbre : ", "lTmb", "lTmb", "lTmb"},
+    {"Total T.T.C : ", "lTTC", "lTTC", "lTTC", 2, true},
+    {"Avance : ", "lAvance", "lAvance", "lAvance"},
+    {"Caution : ", "lCaution", "lCaution", "lCaution"},
+    {"Total à payer : ", "lAPayer", "lAPayer", "lAPayer", 2, true},
+};
+
+} // namespace
 
 TfrmDetCtr::TfrmDetCtr(QWidget *parent) : QDialog(parent)
 {
@@ -40,18 +74,15 @@
     };
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts the caption in column 0 and the value in column 2. With a second label, the first goes
-    // to column 1 and the second to column 2, as for "Km en sus", where the quantity sits beside
-    // its total. row is captured by reference, so each call moves on to the next row.
-    const auto line = [&](const char *caption, QLabel *label, QLabel *second = nullptr) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        if (second) {
-            grid->addWidget(label, row, 1);
-            grid->addWidget(second, row, 2);
-        } else {
-            grid->addWidget(label, row, 2);
-        }
-        ++row;
+    // Puts the caption, if any, in column 0 and the value in its column. Column 2 ends the row;
+    // column 1 leaves it open for the next value, as for "Km en sus", where the quantity sits
+    // beside its total. row is captured by reference, so the next call goes on from there.
+    const auto line = [&](const char *caption, QLabel *label, int column = 2) {
+        if (caption)
+            grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        grid->addWidget(label, row, column);
+        if (column == 2)
+            ++row;
     };
     line("Contrat n° : ", value("lNumCtr", true));
     QLabel *client = value("lClient1", true);
@@ -60,20 +91,8 @@
     // from the left.
     grid->addWidget(client, row++, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Détails : "), this), row++, 0);
-    line("Durée : ", value("lNbDays"));
-    line("Tarif : ", value("lTarif"));
-    line("Montant H.T : ", value("lHT"));
-    line("Km en sus : ", value("lKmSup"), value("lTotKmSup"));
-    line("Dommages : ", value("lDommage"));
-    line("Total H.T : ", value("lHtBrut"));
-    line("Remise : ", value("lRem"));
-    line("H.T Net : ", value("lHTNet"));
-    line("T.V.A : ", value("lTva"));
-    line("Timbre : ", value("lTmb"));
-    line("Total T.T.C : ", value("lTTC", true));
-    line("Avance : ", value("lAvance"));
-    line("Caution : ", value("lCaution"));
-    line("Total à payer : ", value("lAPayer", true));
+    for (const StatementLabel &s : statementLabels)
+        line(s.caption, value(s.name, s.bold), s.column);
 
     m_btnPrint = new QPushButton(QStringLiteral("Imprimer"), this);
     m_btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -98,26 +117,21 @@
     // Both keys are created in the constructor, so these lookups find a label.
     m_labels.value(QStringLiteral("lNumCtr"))->setText(contractNumber);
     m_labels.value(QStringLiteral("lClient1"))->setText(clientName);
-    QMap<QString, QString> texts = Rentals::statementTexts(statement);
-    // If the statement has no "lTVA" entry, take yields an empty string and the tax label is
-    // cleared. Removing the old key also keeps it out of the loop below.
-    texts.insert(QStringLiteral("lTva"), texts.take(QStringLiteral("lTVA")));
-    // Keys with no label in this window are skipped.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (QLabel *label = m_labels.value(it.key()))
-            label->setText(it.value());
+    const QMap<QString, QString> texts = Rentals::statementTexts(statement);
+    // The constructor made a label for every entry. A key missing from the statement yields an
+    // empty string, so no amount of an earlier statement stays on screen.
+    for (const StatementLabel &s : statementLabels)
+        m_labels.value(QLatin1String(s.name))->setText(texts.value(QLatin1String(s.statementKey)));
 }
 
 QMap<QString, QString> TfrmDetCtr::reportTexts() const
 {
-    // The report names a few labels differently from this window.
-    const QMap<QString, QString> renamed{{QStringLiteral("lNumCtr"), QStringLiteral("lNoCtr")},
-                                         {QStringLiteral("lClient1"), QStringLiteral("lNom")},
-                                         {QStringLiteral("lNbDays"), QStringLiteral("lDuree")},
-                                         {QStringLiteral("lTva"), QStringLiteral("lTVA")}};
+    // The number and the client are not part of the statement, so they are named here.
     QMap<QString, QString> texts;
-    for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-        texts.insert(renamed.value(it.key(), it.key()), it.value()->text());
+    texts.insert(QStringLiteral("lNoCtr"), m_labels.value(QStringLiteral("lNumCtr"))->text());
+    texts.insert(QStringLiteral("lNom"), m_labels.value(QStringLiteral("lClient1"))->text());
+    for (const StatementLabel &s : statementLabels)
+        texts.insert(QLatin1String(s.reportName), m_labels.value(QLatin1String(s.name))->text());
     return texts;
 }
 
